Importing from a browser folder fails when its profiles do not sit directly inside it. Some browsers keep a `profiles.ini` there, which names profiles in a deeper folder or in a different place altogether. Today such a folder is answered with message 104, as if it held no profile, although the file says exactly where the profiles are.

When a folder is no profile and has none directly below it, the import should use the Firefox-family profiles that its `profiles.ini` names. A single one is imported, and several are offered to choose from. Folders that already work must give the same result as now.

When the chosen folder is no profile itself, `importBrowserProfile` has one other source of candidates, which is `profilesBelow(folder)`. If that list is empty, the function sets `ImportStatus::NoBookmarkFile` with message 104 and returns. The search therefore depends entirely on where the profile folders happen to lie on disk.

A `profiles.ini` breaks that assumption. Each of its sections that starts with `[Profile` has a `Path` entry, and that path may be relative with more than one step, such as `Profiles/a.home`, or absolute, for a profile the user keeps on another disk. In both cases nothing lies one level below the chosen folder, so the user is told that there is no profile even though the folder contains a precise list of them.

Searching two levels deep instead of one would catch `Profiles/a.home`, but it would still miss an absolute path. It would also offer any nested folder that merely looks like a profile, such as a backup copy. `profiles.ini` states which profiles the browser actually uses, so reading it is both more exact and cheaper than a wider search.

I keep `profilesBelow` as it is, because its header promises the profiles directly below a folder, and other callers may rely on that. The new lookup, `profilesListedIn`, goes into the anonymous namespace, and only `importBrowserProfile` calls it. `ImportarBookmarks.cpp` returns the result of `importBrowserProfile` directly, so it gains the new behaviour without any change of its own.

The order of the two lookups matters. I consult `profiles.ini` only when `profilesBelow` finds nothing. Merging both lists would be tempting, but a folder with one profile below it and a second one named elsewhere imports the first today, and with a merged list it would return `SeveralProfiles` instead. With the fallback, the only folders whose result can change are those that end in message 104 now.

Take a folder `/home/u/fx` that has no profile below it and whose `profiles.ini` holds a `[Profile0]` section with `Path=/data/fx/a.home`, where `/data/fx/a.home` contains a `places.sqlite`. Under the present lines `below` is empty, so the result is `NoBookmarkFile` with message 104. Under the new lines `candidates` holds `/data/fx/a.home`, `kind` becomes `ProfileKind::Firefox`, and the import goes on with that profile. This works because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so I do not need to read the file's `IsRelative` entry at all.

As a second example, let the file name `Profiles/b.work` first and `Profiles/a.home` second, both of them valid profiles. The present lines give message 104 again. The new lines give `SeveralProfiles` with message 133, and both `profiles` and `detail` list `a.home` before `b.work`. I sort the list so that the order offered to the user does not depend on the order of the sections, and I run `std::unique` after the sort so that a path named by two sections does not turn a single profile into a choice between two identical ones.

The file can be stale, since a profile folder may be deleted while its section remains. For that reason an entry counts only when `profileKindOf` returns `ProfileKind::Firefox` for it. I ask for that kind rather than for anything but `None`, because this list belongs to browsers of that family. If every entry is stale, or if `profiles.ini` is missing or cannot be opened, the list stays empty and the user gets message 104 exactly as before.

The parser can stay small. `trimmed` removes blanks around a line, a key and a value, and because it also removes `\r`, a file with Windows line ends reads correctly. Only `Path` inside a section that starts with `[Profile` is taken, so other sections, which may hold paths of their own, add nothing. A commented entry such as `;Path=x` has the key `;Path` and is skipped as well. The value is turned into a path from its plain bytes, which is right where file names are byte strings, as on Linux. A platform with another narrow encoding would probably need a conversion for names outside ASCII.

Since the candidates no longer always come from below the folder, the local name `below` would be misleading, so I rename it to `candidates` throughout `importBrowserProfile`. The comment at the top of the file also has to mention the additional step. The header comment on `importBrowserProfile` still speaks only of profiles below the folder. Nothing it says about them becomes wrong, but it would be worth extending separately.

Tests should pin down a relative path of two steps, an absolute path, two named profiles given in reverse order, the same path named twice, and an entry whose folder is gone. One more test should put a single profile directly below the folder next to a `profiles.ini` that names a different one, and expect the profile below to be imported. That last case protects the promise that folders which work now keep their result.

@@ -1,12 +1,16 @@
 /*
  * Finds the browser profile a chosen folder stands for and imports its bookmarks into the task
  * tree. profileKindOf tells a profile by the bookmark store it holds; importBrowserProfile tries
- * the folder itself, then the profiles one level below it through profilesBelow, hands the store
- * to the Firefox or Chromium reader, and lets addProfileBookmarks add the entries to the tree.
+ * the folder itself, then the profiles one level below it through profilesBelow, then those that
+ * a profiles.ini in it names through profilesListedIn, hands the store to the Firefox or Chromium
+ * reader, and lets addProfileBookmarks add the entries to the tree.
  */
 #include "import/BrowserProfiles.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "import/ChromiumBookmarks.h"
@@ -23,6 +27,49 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file in which a browser lists its profiles, and how the sections that name one begin.
+constexpr std::string_view kProfileListFile = "profiles.ini";
+constexpr std::string_view kProfileSection = "[Profile";
+
+// The text without the blanks around it, and without the "\r" of a file with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The profiles named by the profiles.ini in folder, wherever they lie, sorted by path and each
+// once. Entries whose folder holds no store any more are left out; without a readable file the
+// list is empty.
+std::vector<fs::path> profilesListedIn(const fs::path& folder) {
+    std::vector<fs::path> listed;
+    std::ifstream in(folder / kProfileListFile);
+    bool inProfileSection = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty())
+            continue;
+        if (text.front() == '[') {
+            inProfileSection = text.substr(0, kProfileSection.size()) == kProfileSection;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inProfileSection || equals == std::string_view::npos ||
+            trimmed(text.substr(0, equals)) != "Path")
+            continue;
+        // A relative path starts at folder; an absolute one replaces it in the joined path.
+        const fs::path profile = folder / trimmed(text.substr(equals + 1));
+        if (profileKindOf(profile) == ProfileKind::Firefox)
+            listed.push_back(profile);
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -58,8 +105,12 @@
     fs::path profile = folder;
     ProfileKind kind = profileKindOf(folder);
     if (kind == ProfileKind::None) {
-        const auto below = profilesBelow(folder);
-        if (below.empty()) {
+        // profiles.ini is read only when nothing lies directly below, so it never adds to the
+        // profiles found there.
+        auto candidates = profilesBelow(folder);
+        if (candidates.empty())
+            candidates = profilesListedIn(folder);
+        if (candidates.empty()) {
             result.status = ImportStatus::NoBookmarkFile;
             result.message = 104;
             result.detail =
@@ -68,15 +119,15 @@
                 folder.string();
             return result;
         }
-        if (below.size() > 1) {
+        if (candidates.size() > 1) {
             result.status = ImportStatus::SeveralProfiles;
             result.message = 133;
-            result.profiles = below;
-            for (const auto& p : below)
+            result.profiles = candidates;
+            for (const auto& p : candidates)
                 result.detail += (result.detail.empty() ? "" : "\n") + p.string();
             return result;
         }
-        profile = below.front();
+        profile = candidates.front();
         kind = profileKindOf(profile);
     }
     const bool firefox = kind == ProfileKind::Firefox;
